The second process can halt a removal between its two deletions and wait there to be killed, but it has no counterpart for registration. A registration also touches two keys, the component key and the category entry, so a process that dies between them leaves a component that is in no category. Tests need to produce that state on demand. Add a `stop-register` mode that takes the same arguments as `stop` and halts one counted registration once the component's "File" is written and its category entry is not. If either key exists beforehand, exit with a distinct code. The `stop` mode keeps working as it does.

The stopping code serves one operation only. `StopRemoval` works out the component key and the category entry, opens the event named after the tag, intercepts five library calls and runs `QXUnregisterServer`. `StopIfHalfRemoved` compares the existence of the two keys before each intercepted call, and it sets the event and sleeps as soon as the two answers differ. In `main`, only the mode "stop" reaches this code, and any other mode goes on to `Race`.

Registration has the same weakness as removal, in the opposite direction. The library documents that `QXRegisterServerEx` writes the friendly name and "File" into the component key and then, with a category, the category entry, and that a failed write leaves the earlier ones in place. A process killed in between therefore leaves a component that is recorded but listed in no category. A parent test that wants to check recovery from that state with a real killed process has no mode to ask for.

The quickest route would be to keep the present condition and just call the registration under it, because "one key there, the other not" is also true halfway through a registration. However, that condition becomes true too early. Once the component key has been created, `component` is true and `entry` is false, so the process would stop at the next intercepted call, whether or not "File" has been written. The state left behind would then depend on how the library groups its opens, writes and closes.

I want a stop with a definite meaning, so registration gets its own condition, `HalfRegistered`. It is true when the component key holds a "File" value and the category entry does not exist. The documentation says that a null friendly name makes the first write fail, so the name is written first and "File" follows it. A component with "File" therefore has its name too, and the category entry is the next thing the library should write.

The values differ clearly at each step. With an empty component key and no entry, the present comparison has `component` true and `entry` false and stops, while `HalfRegistered` has `file` false and lets the library continue. After "File" is written, `file` is true and `entry` is false, so the process stops. If the entry also existed, `entry` would be true and the call would run on.

For removal the condition stays what it is. `HalfRemoved` reads the same two keys and returns `component != entry`, which is the exact opposite of the early return in `StopIfHalfRemoved`. With both keys there it is false, with the entry gone and the component key still there it is true, and with both gone it is false again. A parent that uses "stop" today sees the same stopping point.

The intercepting functions need a single check to call, so they go through a pointer, `gHalfway`, that is set before the seam is installed. The alternative is a second set of intercepting functions for registration, which would repeat every signature only to call another check. I rename the shared check to `StopIfHalfway`, since its old name would be wrong for half of its uses. Its comment also changes to speak of the calls intercepted below it, because the value writes are not among them.

One more library call has to be intercepted. The five present ones suit a removal: open, delete, enumerate, close and delete-if-empty. A registration creates keys, so the last chance to stop before the category entry appears is the call to `RegCreateKeyExA`. If the library closes the component key after writing "File", `CloseKey` stops it there. If it keeps that key open, `CreateKey` stops it before the entry is made. The seam's header counts `RegCreateKeyExA` among the calls it tracks, so the name is known to it.

`gOriginal` is a variable template keyed by the function type, so two intercepted functions with the same signature would overwrite each other's original. `RegCreateKeyExA` takes nine parameters, and none of the other five has that shape, so the new entry gets a slot of its own. I also intercept it during a removal, so that both modes share one list. This is harmless there, because the check before the call is still `HalfRemoved` and the original is then called with unchanged arguments.

The starting state matters more for registration than for removal. If the component already had its "File" but no category entry, `HalfRegistered` would be true at the first intercepted call. The event would then be set before this process had written anything, and the parent would believe it had interrupted a registration. If both keys already existed, the stop would never come. `StopRegistration` therefore looks at both keys first and returns `kAlreadyPresent`, with the value 8, when either exists. I leave `StopRemoval` without such a check, since its present behaviour may be relied upon.

The common setup moves into `PrepareStop`, which names the two keys, records the condition and opens the event. It returns false when the event cannot be opened, and both modes turn that into `kUsage`, as the removal does today. The interceptions move into `InterceptCalls`. The seam itself stays a local object in each function, because it cannot be copied and has to stay alive across the library call.

The registration uses this executable's module, the name "Rival" and a counted registration, passing 1 as the last argument. According to the library's documentation "RefCount" comes after the category entry in the list of writes, so the interrupted component probably has no count yet. That is a useful part of the state, because a later removal then has no count to lower. If the library ever wrote the entry before "File", or the call failed early, the process would return `kNeverStopped` instead of setting the event.

In `main`, the new mode follows the same rule as "stop": it needs the category, so `argc` must be 8, and otherwise the result is `kUsage`. Called with mode "stop-register" and category "CATEGORY_Effect", the present lines skip the "stop" branch and pass the mode to `Race`, which has no use for a category. With the new branch the same arguments reach `StopRegistration`. The rounds argument still has to be given to keep the positions, although neither stopping mode uses it.

A test in the parent should create the ".stopped" event, start the process in an empty sandbox, wait for the event and kill the process. It should then find "File" in the component key, no category entry, and probably no "RefCount". A fresh registration of the same component should then complete both keys. A second case should register the component first and expect exit code 8 with the event still unset. The existing case for "stop" should pass as it stands, which shows that sharing the check has not moved the removal's stopping point.

@@ -1,17 +1,21 @@
 // The second process of the two-process tests. It joins the parent's registry
 // sandbox and, in step with the parent, makes the same calls on the same
-// component, or runs one removal that stops between its two deletions and
-// waits there to be killed.
+// component, or runs one removal or registration that stops between its two
+// keys and waits there to be killed.
 //
 // usage: rival_process MACHINE USER TAG MODE CLASSID ROUNDS [CATEGORY]
 //   MACHINE, USER  the parent's sandbox keys below HKEY_CURRENT_USER
-//   TAG      names the round barrier and, for "stop", the event set on stopping
+//   TAG      names the round barrier and, for the stopping modes, the event set
+//            on stopping
 //   MODE     register: ROUNDS counted registrations
 //            remove:   ROUNDS removals
 //            identify: ROUNDS identifier requests for "Object <round>"; the
 //                      identifiers go to the machine's "Rival Results" key,
 //                      value "<round>", once all rounds are done
 //            stop:     one removal from CATEGORY, stopped between its deletions
+//            stop-register: one counted registration in CATEGORY, stopped
+//                      between the component's "File" and the category entry;
+//                      neither key may be there beforehand
 // Exit code: a RivalExit.
 #include "QXServices.h"
 #include "reliability/round_barrier.h"
@@ -38,19 +42,34 @@
     kCallFailed = 5,
     kNeverStopped = 6,
     kNeverKilled = 7,
+    kAlreadyPresent = 8,
 };
 
-// --- stop: the removal halts once one of its two keys is gone and the other is not
+// --- stop, stop-register: the call halts once it is done with one of its two keys only
 
 std::string gComponent, gEntry;
+// Whether the call under way is between its two keys.
+bool (*gHalfway)() = nullptr;
 HANDLE gStopped = nullptr;
 
-// Looked at before each registry call the library makes: checked with this
-// program's own calls, which the seam does not see.
-void StopIfHalfRemoved() {
+// One of the two keys is gone and the other is not.
+bool HalfRemoved() {
     const bool component = qxtest::KeyExists(HKEY_LOCAL_MACHINE, gComponent);
     const bool entry = qxtest::KeyExists(HKEY_LOCAL_MACHINE, gEntry);
-    if (component == entry) return;
+    return component != entry;
+}
+
+// The component key has its "File" and the category entry is not there yet.
+bool HalfRegistered() {
+    const bool file = qxtest::ReadRaw(HKEY_LOCAL_MACHINE, gComponent, "File").has_value();
+    const bool entry = qxtest::KeyExists(HKEY_LOCAL_MACHINE, gEntry);
+    return file && !entry;
+}
+
+// Looked at before each of the library's calls intercepted below: checked with
+// this program's own calls, which the seam does not see.
+void StopIfHalfway() {
+    if (!gHalfway()) return;
     SetEvent(gStopped);
     Sleep(60000);
     ExitProcess(kNeverKilled);
@@ -60,24 +79,30 @@
 Function gOriginal;
 
 LONG WINAPI OpenKey(HKEY root, LPCSTR subkey, DWORD options, REGSAM access, PHKEY key) {
-    StopIfHalfRemoved();
+    StopIfHalfway();
     return gOriginal<decltype(&RegOpenKeyExA)>(root, subkey, options, access, key);
 }
+LONG WINAPI CreateKey(HKEY root, LPCSTR subkey, DWORD reserved, LPSTR keyClass, DWORD options, REGSAM access,
+                      LPSECURITY_ATTRIBUTES security, PHKEY key, LPDWORD disposition) {
+    StopIfHalfway();
+    return gOriginal<decltype(&RegCreateKeyExA)>(root, subkey, reserved, keyClass, options, access, security, key,
+                                                 disposition);
+}
 LONG WINAPI DeleteKey(HKEY key, LPCSTR subkey) {
-    StopIfHalfRemoved();
+    StopIfHalfway();
     return gOriginal<decltype(&RegDeleteKeyA)>(key, subkey);
 }
 LONG WINAPI EnumKey(HKEY key, DWORD index, LPSTR name, LPDWORD length, LPDWORD reserved, LPSTR keyClass,
                     LPDWORD classLength, PFILETIME written) {
-    StopIfHalfRemoved();
+    StopIfHalfway();
     return gOriginal<decltype(&RegEnumKeyExA)>(key, index, name, length, reserved, keyClass, classLength, written);
 }
 LONG WINAPI CloseKey(HKEY key) {
-    StopIfHalfRemoved();
+    StopIfHalfway();
     return gOriginal<decltype(&RegCloseKey)>(key);
 }
 DWORD WINAPI DeleteEmptyKey(HKEY key, LPCSTR subkey) {
-    StopIfHalfRemoved();
+    StopIfHalfway();
     return gOriginal<decltype(&SHDeleteEmptyKeyA)>(key, subkey);
 }
 
@@ -87,18 +112,40 @@
         gOriginal<Function> = reinterpret_cast<Function>(seam.Replace(name, reinterpret_cast<void*>(replacement)));
 }
 
-int StopRemoval(const CLSID& id, const std::string& tag, const std::string& category) {
-    gComponent = qxtest::ComponentKey(qxtest::GuidText(id));
-    gEntry = qxtest::CategoryEntry(category, qxtest::GuidText(id));
-    gStopped = OpenEventA(EVENT_MODIFY_STATE, FALSE, (tag + ".stopped").c_str());
-    if (!gStopped) return kUsage;
-    qxtest::FaultSeam seam;
+void InterceptCalls(qxtest::FaultSeam& seam) {
     Intercept(seam, "RegOpenKeyExA", &OpenKey);
+    Intercept(seam, "RegCreateKeyExA", &CreateKey);
     Intercept(seam, "RegDeleteKeyA", &DeleteKey);
     Intercept(seam, "RegEnumKeyExA", &EnumKey);
     Intercept(seam, "RegCloseKey", &CloseKey);
     Intercept(seam, "SHDeleteEmptyKeyA", &DeleteEmptyKey);
+}
+
+// False when the parent has not made the event.
+bool PrepareStop(const CLSID& id, const std::string& tag, const std::string& category, bool (*halfway)()) {
+    gComponent = qxtest::ComponentKey(qxtest::GuidText(id));
+    gEntry = qxtest::CategoryEntry(category, qxtest::GuidText(id));
+    gHalfway = halfway;
+    gStopped = OpenEventA(EVENT_MODIFY_STATE, FALSE, (tag + ".stopped").c_str());
+    return gStopped != nullptr;
+}
+
+int StopRemoval(const CLSID& id, const std::string& tag, const std::string& category) {
+    if (!PrepareStop(id, tag, category, &HalfRemoved)) return kUsage;
+    qxtest::FaultSeam seam;
+    InterceptCalls(seam);
     QXUnregisterServer(id, category.c_str(), nullptr, nullptr);
+    return kNeverStopped;
+}
+
+int StopRegistration(const CLSID& id, const std::string& tag, const std::string& category) {
+    if (!PrepareStop(id, tag, category, &HalfRegistered)) return kUsage;
+    // A key from before could stop the call before it has written anything.
+    if (qxtest::KeyExists(HKEY_LOCAL_MACHINE, gComponent) || qxtest::KeyExists(HKEY_LOCAL_MACHINE, gEntry))
+        return kAlreadyPresent;
+    qxtest::FaultSeam seam;
+    InterceptCalls(seam);
+    QXRegisterServerEx(GetModuleHandleA(nullptr), id, "Rival", category.c_str(), nullptr, nullptr, 1);
     return kNeverStopped;
 }
 
@@ -141,5 +188,6 @@
     const int rounds = std::atoi(argv[6]);
     if (!qxtest::JoinSandbox(argv[1], argv[2])) return kNoSandbox;
     if (mode == "stop") return argc == 8 ? StopRemoval(id, tag, argv[7]) : kUsage;
+    if (mode == "stop-register") return argc == 8 ? StopRegistration(id, tag, argv[7]) : kUsage;
     return Race(mode, id, tag, rounds);
 }
